The similar-day, highest-day and NYISO baselines all work the same way: they go back from the event, list candidate days, rank them and average the best ones. Yet the NYISO method carries its own walk and its own ranking loop, where an average of 0 doubles as the mark for a day already taken, while the other two keep dates and scores in parallel vectors. A change to tie-breaking or to unscored days has to be made twice. Rewrite the ranked searches to share one walk and one selection. Averaged dates, candidate lists, exclusions and baselines must stay exactly as they are.

The file has two implementations of one idea. `SimilarDays` and `HighestDays` ask `Candidates` for a list of dates, build a second vector of scores beside it, and give both to `TakeBest`. The `pass` lambda of the NYISO method does the same job by hand: it steps back from the event, fills `dates` and `averages` up to `k`, and then runs its own loop to pick the best `N`. The rules agree today, but nothing in the code keeps them in agreement.

The part of the NYISO loop that bothers me most is its marker. It writes 0 into `averages` when a day has been taken, and it skips every entry that equals 0. One value therefore has two meanings: the day was already picked, or its event average really was 0. `TakeBest` already solves this with `std::optional<double>`, where an empty entry means that the day cannot be picked. I want the NYISO search to use that representation as well.

The central type is a small struct, `RankedDay`, which holds a date and an optional score. It replaces the parallel vectors in both implementations. `TakeBest` can then take one vector by value, keep a pointer to the best entry so far, push that entry's `Date` and reset its `Score`. The casts between `int` and `size_t` go away with the index, and a date can no longer be paired with the wrong score.

For the walk I introduce `WalkBack`. It steps from the event by a working day or a week, stops when enough days are listed or when the next day lies before a given earliest date, and hands each day to a callable that either lists it or leaves it out. The two existing loops differ in exactly those inputs. `Candidates` uses `AverageLimit` and `kEarliestDate`, while the NYISO search uses `M` and `start`. What makes a day acceptable also differs, and that belongs in the callable.

I considered having the NYISO search call `Candidates` directly, and I decide against it. `Candidates` asks `s.Eligible`, whereas the NYISO search also tests the day after the candidate and has a "Low Usage" rule that depends on the days accepted so far. Pushing those rules into `Eligible` would need flags for a single caller. Sharing only the stepping and the stop conditions keeps each method's rules where a reader expects them.

I also considered replacing the selection loop with `std::stable_sort` on the score. It would give the same order for ordinary numbers, but the comparison would no longer be a valid ordering if a NaN ever reached it. The repeated scan has no such requirement, and the lists are probably short, so I keep the scan and its strict comparison.

The order among equal scores must not move. With lowest scores wanted, two places and scores of 3, none, 0 and 3, the present `TakeBest` picks the third day and then the first. The new one visits the entries in the same order and replaces `best` only on a strictly better score, so it gives the same two days. The NYISO loop also gives equal averages to the lower index, which is the more recent day, so the shared function suits it without a special case.

The zero average needs care. Take a generation search in which three candidate days average 5, 0 and 3, most recent first, with two places to fill. The present loop skips the 0, picks the third day with 3 and then the first day with 5. In the new code the middle day is listed without a score, so `TakeBest` passes it over and returns the third and first days again. The day still holds its place in the candidate list, as it does now.

The same day also has to count in the running mean. Suppose a load search meets averages of 0, 80 and 15. The first day is accepted because the running mean is still 0, and after the second day the mean is 40. A quarter of that is 10, so the day of 15 stays. If the zero day were left out of the mean, the mean would be 80, the limit would be 20, and the third day would be listed as "Low Usage". I therefore update `running` from `*e` and from the size of `found`, and not from the score.

Ending the walk early is equivalent to the present condition. The NYISO loop runs while `k < M && d >= start` and computes the next day at the end of each round. `WalkBack` checks the count first, then steps, then compares with the earliest date. Each day is offered in the same sequence, and the only difference is that no further step is computed once the list is full. For `Candidates` the order of checks is already this one.

In the similar-day search I move the root-mean-square comparison into its own function, `RmsDifference`. Once scoring happens in a callable, the nested loop would otherwise hide the choice between the two methods. Differences of 3 and 4 over two shared intervals still give the square root of 12.5, about 3.54, and two days without a shared interval still give no score. A day with gaps is still compared over the intervals that both days have. The window-mean method keeps its `refMean`, including the fallback to 0 when the event day has no mean.

A candidate day is now read while the walk is in progress, and not after the whole list is known. Eligibility is still tested first, so an excluded day is not read. Reading a day should have no side effects, because `Day` is a const member that returns a fresh series, so the different moment should not matter to the results.

The NYISO candidate list has a property that is easy to lose: it has `M` entries however many days were found, with 0 in the unused places. The report probably relies on that fixed length. `WalkBack` returns just the days found, so I first assign `M` zeros to `candidates` and then copy the dates over them. The callable lists at most one day for each call, so the copy cannot run past `M`.

The results view, the tests and the benchmark all go through `Calculate`, and none of the public declarations changes, so nothing outside has to follow. Tests should pin down what the shared code could disturb: the order of equal scores in both the similar-day and NYISO methods, a NYISO day averaging 0 that is listed but not averaged, its effect on the low-usage limit, and a profile that starts too late to fill the candidate list, where the remaining entries must be 0. A calendar that excludes every day should still let the similar-day search end.

@@ -79,6 +79,13 @@
 DaySeries Filled(int32_t n, double value) { return DaySeries(static_cast<size_t>(n), value); }
 
 bool IsWeekday(double d) { return modDate::IsWeekday(d); }
+
+// A day that a search may average, with the score it is ranked by. A day without a score keeps its
+// place among the candidates but is never taken.
+struct RankedDay {
+    double Date = 0;
+    std::optional<double> Score;
+};
 
 // 1 January 100, the first day of the calendar.
 constexpr double kEarliestDate = -657434;
@@ -218,39 +225,67 @@
     }
 }
 
-// The M most recent eligible days before the event, a working day or a week apart.
-std::vector<double> Candidates(Search& s) {
-    std::vector<double> out;
-    const bool weekdayEvent = IsWeekday(s.ev.Date);
-    double d = s.ev.Date;
-    while (static_cast<int32_t>(out.size()) < s.o.AverageLimit) {
+// Walks back from the event, a working day or a week at a time, and hands each day to offer, which
+// adds it to the list or leaves it out. The event day itself is never offered. The walk ends once
+// Limit days are listed or the next day lies before Earliest.
+template <class Offer>
+std::vector<RankedDay> WalkBack(const EventPeriod& ev, int32_t Limit, double Earliest, Offer offer) {
+    std::vector<RankedDay> days;
+    const bool weekdayEvent = IsWeekday(ev.Date);
+    double d = ev.Date;
+    while (static_cast<int32_t>(days.size()) < Limit) {
         d = Step(d, weekdayEvent, -1);
-        if (d < kEarliestDate) break;  // a calendar that excludes every day
-        if (s.Eligible(d)) out.push_back(d);
-    }
-    return out;
+        if (d < Earliest) break;
+        offer(d, days);
+    }
+    return days;
+}
+
+// The M most recent eligible days before the event, each with the score that scoreOf gives it.
+template <class ScoreOf>
+std::vector<RankedDay> Candidates(Search& s, ScoreOf scoreOf) {
+    // kEarliestDate ends the walk under a calendar that excludes every day.
+    return WalkBack(s.ev, s.o.AverageLimit, kEarliestDate, [&](double d, std::vector<RankedDay>& days) {
+        if (s.Eligible(d)) days.push_back({d, scoreOf(d)});
+    });
 }
 
 // Takes candidates by score, most recent first among equals. A candidate
-// without a score (no data in the ranking window) is never taken; a score of
-// exactly 0 is a real score (a perfect match, or a day of zero demand) and can be.
-void TakeBest(const std::vector<double>& dates, std::vector<std::optional<double>> scores, bool highest,
-              int32_t wanted, std::vector<double>& taken) {
-    // The scores are a private copy, and clearing an entry marks its day as taken. With lowest
+// without a score is never taken: it has no data in the ranking window, or it
+// is a NYISO day with an event average of 0. A score of exactly 0 is a real
+// score (a perfect match, or a day of zero demand) and can be taken.
+void TakeBest(std::vector<RankedDay> days, bool highest, int32_t wanted, std::vector<double>& taken) {
+    // The days are a private copy, and clearing a score marks its day as taken. With lowest
     // scores wanted, two places and scores 3, none, 0, 3, the third day is taken first and then
     // the first day, because the strict comparison keeps the earlier of two equals.
     while (static_cast<int32_t>(taken.size()) < wanted) {
-        int best = -1;
-        for (size_t k = 0; k < scores.size(); ++k) {
-            if (!scores[k]) continue;
-            if (best < 0 || (highest ? *scores[k] > *scores[static_cast<size_t>(best)]
-                                     : *scores[k] < *scores[static_cast<size_t>(best)]))
-                best = static_cast<int>(k);
-        }
-        if (best < 0) return;
-        taken.push_back(dates[static_cast<size_t>(best)]);
-        scores[static_cast<size_t>(best)].reset();
-    }
+        RankedDay* best = nullptr;
+        for (RankedDay& day : days) {
+            if (!day.Score) continue;
+            if (!best || (highest ? *day.Score > *best->Score : *day.Score < *best->Score)) best = &day;
+        }
+        if (!best) return;
+        taken.push_back(best->Date);
+        best->Score.reset();
+    }
+}
+
+// Root-mean-square difference of two days over those of the intervals First..Last that both have.
+std::optional<double> RmsDifference(const DaySeries& v, const DaySeries& ref, int32_t First, int32_t Last) {
+    const int32_t end = std::min({Last, static_cast<int32_t>(v.size()), static_cast<int32_t>(ref.size())});
+    double sum = 0;
+    long n = 0;
+    for (int32_t j = std::max(First, 1); j <= end; ++j) {
+        const double x = v[static_cast<size_t>(j - 1)], y = ref[static_cast<size_t>(j - 1)];
+        if (IsMissing(x) || IsMissing(y)) continue;
+        sum += (x - y) * (x - y);
+        ++n;
+    }
+    // Dividing by the number of shared intervals keeps days with gaps comparable. Differences of 3
+    // and 4 give sqrt(25 / 2), about 3.54. With no shared interval there is no score, and TakeBest
+    // passes the day over.
+    if (n == 0) return std::nullopt;
+    return std::sqrt(sum / static_cast<double>(n));
 }
 
 // Ranks candidates by closeness to the event day's own values, with the lowest score best. Method
@@ -262,40 +297,20 @@
     s.RankingWindow(a, b);
     const DaySeries ref = averaging.Day(s.ev.Date);
     const double refMean = Mean(ref, a, b).value_or(0);
-    const auto dates = Candidates(s);
-    std::vector<std::optional<double>> scores;
-    for (double d : dates) {
+    const auto days = Candidates(s, [&](double d) -> std::optional<double> {
         const DaySeries v = averaging.Day(d);
-        if (s.o.SimilarDayMethod == 0) {
-            const auto m = Mean(v, a, b);
-            scores.push_back(m ? std::optional<double>(std::fabs(*m - refMean)) : std::nullopt);
-        } else {
-            // Root-mean-square difference over the intervals both days have.
-            double sum = 0;
-            long n = 0;
-            for (int32_t j = std::max(a, 1); j <= b && j <= static_cast<int32_t>(v.size()) &&
-                                             j <= static_cast<int32_t>(ref.size());
-                 ++j) {
-                const double x = v[static_cast<size_t>(j - 1)], y = ref[static_cast<size_t>(j - 1)];
-                if (IsMissing(x) || IsMissing(y)) continue;
-                sum += (x - y) * (x - y);
-                ++n;
-            }
-            // Dividing by the number of shared intervals keeps days with gaps comparable.
-            // Differences of 3 and 4 give sqrt(25 / 2), about 3.54. With no shared interval there
-            // is no score, and TakeBest passes the day over.
-            scores.push_back(n ? std::optional<double>(std::sqrt(sum / static_cast<double>(n))) : std::nullopt);
-        }
-    }
-    TakeBest(dates, scores, false, s.o.AverageDays, s.r.AveragedDates);
+        if (s.o.SimilarDayMethod != 0) return RmsDifference(v, ref, a, b);
+        const auto m = Mean(v, a, b);
+        if (!m) return std::nullopt;
+        return std::fabs(*m - refMean);
+    });
+    TakeBest(days, false, s.o.AverageDays, s.r.AveragedDates);
 }
 
 void HighestDays(const DaySource& averaging, Search& s) {
     int32_t a = 1, b = 1;
     s.RankingWindow(a, b);
-    const auto dates = Candidates(s);
-    std::vector<std::optional<double>> values;
-    for (double d : dates) {
+    const auto days = Candidates(s, [&](double d) {
         const DaySeries v = averaging.Day(d);
         std::optional<double> h;
         for (int32_t j = std::max(a, 1); j <= b && j <= static_cast<int32_t>(v.size()); ++j) {
@@ -305,9 +320,9 @@
             // Starting from no value instead of 0 leaves a day without data unscored.
             h = !h ? x : (s.o.HighestDayMethod == 0 ? std::max(*h, x) : *h + x);
         }
-        values.push_back(h);
-    }
-    TakeBest(dates, values, true, s.o.AverageDays, s.r.AveragedDates);
+        return h;
+    });
+    TakeBest(days, true, s.o.AverageDays, s.r.AveragedDates);
 }
 
 void FlatBaseline(const DaySource& selected, const EventPeriod& ev, const BaselineOptions& o, CurtailmentResult& r) {
@@ -410,11 +425,8 @@
     // applies to load only, and in which end of the ranking wins.
     const auto pass = [&](const DaySource& profile, bool load, std::vector<double>& averaged,
                           std::vector<double>& candidates) {
-        std::vector<double> dates(static_cast<size_t>(M), 0.0), averages(static_cast<size_t>(M), 0.0);
-        int32_t k = 0;
         double running = 0;
-        double d = Step(ev.Date, weekdayEvent, -1);
-        while (k < M && d >= start) {
+        const auto days = WalkBack(ev, M, start, [&](double d, std::vector<RankedDay>& found) {
             if (isCurtailment(d)) {
                 exclude(d, "Curtailment Day");
             } else if (isCurtailment(d + 1)) {
@@ -431,35 +443,21 @@
                 if (load && 0.25 * running > *e) {
                     exclude(d, "Low Usage");
                 } else {
-                    dates[static_cast<size_t>(k)] = d;
-                    averages[static_cast<size_t>(k)] = *e;
-                    ++k;
-                    // Updates the mean without storing a sum, so k must already count the new day.
-                    // After 100, a day of 80 gives 100 + (80 - 100) / 2 = 90.
-                    running += (*e - running) / k;
+                    // An event average of exactly 0 holds a place but gets no score, so TakeBest
+                    // passes the day over. It still counts in the running mean.
+                    found.push_back({d, *e != 0 ? e : std::nullopt});
+                    // Updates the mean without storing a sum, so found must already hold the new
+                    // day. After 100, a day of 80 gives 100 + (80 - 100) / 2 = 90.
+                    running += (*e - running) / static_cast<double>(found.size());
                 }
             }
-            d = Step(d, weekdayEvent, -1);
-        }
-        // An event average of exactly 0 holds a place but is never averaged.
-        while (static_cast<int32_t>(averaged.size()) < N) {
-            int best = -1;
-            for (int32_t i = 0; i < k; ++i) {
-                const double a = averages[static_cast<size_t>(i)];
-                if (a == 0) continue;
-                // Load takes the highest averages and generation the lowest. Equal averages go to
-                // the lower index, which is the more recent day.
-                if (best < 0 || (load ? a > averages[static_cast<size_t>(best)] : a < averages[static_cast<size_t>(best)]))
-                    best = i;
-            }
-            if (best < 0) break;
-            averaged.push_back(dates[static_cast<size_t>(best)]);
-            // Zero doubles as the mark for a day already taken, which is what makes the loop move
-            // on to the next best.
-            averages[static_cast<size_t>(best)] = 0;
-        }
+        });
+        // Load takes the highest averages and generation the lowest. Equal averages go to the more
+        // recent day.
+        TakeBest(days, load, N, averaged);
         // The list has M entries however many days were found; places not filled hold 0.
-        candidates = dates;
+        candidates.assign(static_cast<size_t>(M), 0.0);
+        for (size_t i = 0; i < days.size(); ++i) candidates[i] = days[i].Date;
     };
     if (searches.Load) {
         pass(selected, true, r.AveragedDates, r.NYISOCandidateDates);
